The eight slots that report a line lock (start, lap, stop and aux, each with a Changed and a Handle form) repeat the same guard and the same call to `showLockedLineEvents`. The start light's null-safe lookup is written out twice, and `forEachRunningRow` reports exceptions without using the existing `logFailure`. A change to one of these rules can easily miss a copy. State each of these rules in one place. Signatures, labels, conditions and passed values must stay as they are. The only accepted difference is the source line logged for a failed running-time refresh.

The eight line-lock slots follow two patterns. A Changed slot tests `m_race` and `isDisplayEventLockedWithPopup()`, then calls `showLockedLineEvents` with a label, the line's status, the `isLocked` it received and an empty event. A Handle slot fetches the worker, tests `m_race` and the worker, then makes the same call with `false` and the worker's `lockedLineEvent`. Within a pattern, the slots differ only in the label and in which `lineStatus` member they read.

The cost of this is in maintenance, not in behaviour. The difference between the two forms is easy to miss: one asks the popup setting and the other does not, and one passes the real lock state while the other always passes `false`. Today a comment above each group explains that difference, and four copies below each comment have to agree with it. If the popup rule changes, four bodies must change together, and nothing reports the one that was forgotten.

I put each pattern into a small function template in the anonymous namespace. `reportLineLock` holds the Changed rule and `reportLockedEvent` holds the Handle rule. Each slot then becomes one call that names its label and its line. The two comments move to the functions whose conditions they describe, so the explanation sits beside the code that carries it out.

I considered one function for both forms, with a flag or an optional worker. That would put the popup test and the worker test behind a branch and hide the very distinction that the comments stress. Two short functions keep it visible. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them.

The line is passed as a pointer to member, for example `&RunningRace::lineStatusStart`. Passing `m_race->lineStatusStart` itself would dereference the race before the function has tested it, so every slot would need its own null test again. With a pointer to member, the access `(race->*line).get()` happens only after the guard. I make the pointer's type a template parameter because the four members are probably of one type, but the code has no need to rely on that or to spell the type out.

Take the start line going locked with the popup setting on. The present `onLineStatusStartLockedChanged(true)` passes "START LCK", the start status, `true` and an empty event. The new slot hands `m_race`, the same label, `&RunningRace::lineStatusStart` and `true` to `reportLineLock`, which makes a call with the same four values. With the popup setting off, or with a null race, both forms make no call at all.

Now take `onLineStatusStopLockedHandle()` with a worker present and the popup setting off. Today it still reports, with "STOP LCK", `false` and `lockedLineEvent`, because this form never asks the setting. `reportLockedEvent` does the same. Without a worker, both do nothing. The present slot calls `rowsWorker()` before it tests the race, and the new one calls it as an argument, so it is still called once whether or not there is a race.

The start light has a smaller copy of the same kind. `onHandleLampKey` and `pollStartLight` each write out the conditional that yields null without a race and otherwise loads `sema`. I move that into `startLightOf`. The point made above `pollStartLight`, that the pointer is loaded once so the test and the use see the same object, still holds: the function loads once and returns the value, and the caller keeps it in the local `light`. With Alt held and no race, `light` is null before and after, so the automatic sequence is left alone.

The last copy is in the catch block of `forEachRunningRow`. It calls `inlineExceptionHandler` with `e.what()`, `function`, `__FILE__` and `__LINE__`, which is exactly the body of `logFailure`. Calling `logFailure(e, function)` keeps the message, the function name and the file. The logged line becomes the one inside `logFailure`, and this is the one observable difference. I accept it because the caller's name still goes into the log and tells the callers apart. The `rowsMutex.unlock()` after the catch is not touched.

Two points need checking when this is built. The new functions take a `RunningRace *`, so `m_race` has to convert to one. It is probably a plain pointer or a `QPointer`, and both do. The functions also live outside the class, so `showLockedLineEvents` has to be publicly accessible, which is likely for a static call made from a program object. I choose names that are unlikely to match an inherited member, because a member of that name would hide the function inside the slots.

The slot signatures must not change. The hardware reaches these slots through signal connections, and a renamed slot matched by string would fail only at run time. I therefore keep all eight slots with their names and parameters and shorten only their bodies. Replacing them with lambdas at the connection point would save more lines, but it would touch the connection code and remove slots that the header declares.

Tests should pin down the two rules, not the helpers. For each line, a Changed slot with the popup setting on should report that line's own label and status with the given state, and with the setting off it should report nothing. A Handle slot should report regardless of the setting, with `false` and the worker's event, and stay silent without a worker. Going through all four lines matters, because the most likely slip here is a label paired with the wrong member. For the light, calling `pollStartLight(0)` and the lamp key without a light should do nothing.

@@ -54,6 +54,32 @@
 void logFailure(const std::exception &e, const char *function)
 {
     Exceptions::inlineExceptionHandler(e.what(), function, __FILE__, __LINE__);
+}
+
+// Null without a race or without a light. Loads the pointer once; callers keep the result for both
+// the test and the use.
+Sema *startLightOf(RunningRace *race)
+{
+    return race ? race->sema.load() : nullptr;
+}
+
+// Reports a line's lock going on or off, and only while the race shows locked events with a popup.
+// It passes no event. The line is a pointer to one of the race's lineStatus members, so that it is
+// read only after the race has been tested.
+template <typename Line>
+void reportLineLock(RunningRace *race, const QString &label, Line line, bool isLocked)
+{
+    if (race && race->isDisplayEventLockedWithPopup())
+        RawEventsListModel::showLockedLineEvents(label, (race->*line).get(), isLocked, {});
+}
+
+// Differs from reportLineLock: it asks no popup setting, passes false as the lock state and hands
+// over the worker's lockedLineEvent, so it needs a worker.
+template <typename Line>
+void reportLockedEvent(RunningRace *race, TrainingRowsWorker *worker, const QString &label, Line line)
+{
+    if (race && worker)
+        RawEventsListModel::showLockedLineEvents(label, (race->*line).get(), false, worker->lockedLineEvent);
 }
 
 } // namespace
@@ -230,66 +256,46 @@
 // Nothing to undo: form is a QPointer and turns null by itself when the page is destroyed.
 void PrgTrainingRows::onQmlDestroyed(QObject *) {}
 
-// The four Changed slots report a line's lock going on or off, and only while the race shows
-// locked events with a popup. They pass no event.
+// Each line has a Changed and a Handle slot. A slot only names its label and line; when and what
+// is reported is decided in reportLineLock and reportLockedEvent.
 void PrgTrainingRows::onLineStatusStartLockedChanged(bool isLocked)
 {
-    if (m_race && m_race->isDisplayEventLockedWithPopup())
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("START LCK"), m_race->lineStatusStart.get(), isLocked,
-                                                 {});
+    reportLineLock(m_race, QStringLiteral("START LCK"), &RunningRace::lineStatusStart, isLocked);
 }
 
 void PrgTrainingRows::onLineStatusLapLockedChanged(bool isLocked)
 {
-    if (m_race && m_race->isDisplayEventLockedWithPopup())
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("LAP LCK"), m_race->lineStatusLap.get(), isLocked, {});
+    reportLineLock(m_race, QStringLiteral("LAP LCK"), &RunningRace::lineStatusLap, isLocked);
 }
 
 void PrgTrainingRows::onLineStatusStopLockedChanged(bool isLocked)
 {
-    if (m_race && m_race->isDisplayEventLockedWithPopup())
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("STOP LCK"), m_race->lineStatusStop.get(), isLocked,
-                                                 {});
+    reportLineLock(m_race, QStringLiteral("STOP LCK"), &RunningRace::lineStatusStop, isLocked);
 }
 
 void PrgTrainingRows::onLineStatusAuxLockedChanged(bool isLocked)
 {
-    if (m_race && m_race->isDisplayEventLockedWithPopup())
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("AUX LCK"), m_race->lineStatusAux.get(), isLocked, {});
-}
-
-// The four Handle slots differ from the Changed ones: they ask no popup setting, pass false as the
-// lock state and hand over the worker's lockedLineEvent, so they need a worker.
+    reportLineLock(m_race, QStringLiteral("AUX LCK"), &RunningRace::lineStatusAux, isLocked);
+}
+
 void PrgTrainingRows::onLineStatusStartLockedHandle()
 {
-    TrainingRowsWorker *worker = rowsWorker();
-    if (m_race && worker)
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("START LCK"), m_race->lineStatusStart.get(), false,
-                                                 worker->lockedLineEvent);
+    reportLockedEvent(m_race, rowsWorker(), QStringLiteral("START LCK"), &RunningRace::lineStatusStart);
 }
 
 void PrgTrainingRows::onLineStatusLapLockedHandle()
 {
-    TrainingRowsWorker *worker = rowsWorker();
-    if (m_race && worker)
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("LAP LCK"), m_race->lineStatusLap.get(), false,
-                                                 worker->lockedLineEvent);
+    reportLockedEvent(m_race, rowsWorker(), QStringLiteral("LAP LCK"), &RunningRace::lineStatusLap);
 }
 
 void PrgTrainingRows::onLineStatusStopLockedHandle()
 {
-    TrainingRowsWorker *worker = rowsWorker();
-    if (m_race && worker)
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("STOP LCK"), m_race->lineStatusStop.get(), false,
-                                                 worker->lockedLineEvent);
+    reportLockedEvent(m_race, rowsWorker(), QStringLiteral("STOP LCK"), &RunningRace::lineStatusStop);
 }
 
 void PrgTrainingRows::onLineStatusAuxLockedHandle()
 {
-    TrainingRowsWorker *worker = rowsWorker();
-    if (m_race && worker)
-        RawEventsListModel::showLockedLineEvents(QStringLiteral("AUX LCK"), m_race->lineStatusAux.get(), false,
-                                                 worker->lockedLineEvent);
+    reportLockedEvent(m_race, rowsWorker(), QStringLiteral("AUX LCK"), &RunningRace::lineStatusAux);
 }
 
 void PrgTrainingRows::onAllLineStatusLockedHandle()
@@ -312,7 +318,7 @@
 
 void PrgTrainingRows::onHandleLampKey(bool altPressed)
 {
-    Sema *light = m_race ? m_race->sema.load() : nullptr;
+    Sema *light = startLightOf(m_race);
     if (altPressed && light)
         light->modifyAutoSequence();
 }
@@ -391,7 +397,7 @@
             show(index, row, elapsed);
         }
     } catch (const std::exception &e) {
-        Exceptions::inlineExceptionHandler(e.what(), function, __FILE__, __LINE__);
+        logFailure(e, function);
     }
     rowsMutex.unlock();
 }
@@ -400,7 +406,7 @@
 // same object.
 void PrgTrainingRows::pollStartLight(unsigned)
 {
-    Sema *light = m_race ? m_race->sema.load() : nullptr;
+    Sema *light = startLightOf(m_race);
     if (!light)
         return;
     const QPair<QString, int> shown = light->getSemaTime();
